tqs_nodes_stats sums its arrays in fixed pairs of neighbours. When one array of a pair is much shorter, the rest of the longer one is summed alone, although more arrays are waiting. A long array should be summed beside the arrays that follow it for as long as any remain. Completed statistics must stay bit for bit the same. After a failure, different entries may already be complete.

tqs_nodes_stats steps through the nodes with k += 2 and hands each pair to add_pieces_of_two. That function sums both arrays side by side only as far as both reach, then finishes whatever is left of either one with add_elements and add_pieces. The next pair starts only after that. How much work runs side by side therefore depends on how the lengths happen to fall into pairs, and a file that mixes long and short arrays loses most of the benefit. The file summary passes its whole list of nodes in one call, so there usually is a next array that could take the free place.

I want add_pieces_of_two to stop as soon as one node has no elements left, and to tell its caller what remains of the other node's current piece. The two spans a and b become reference parameters for that purpose. tqs_nodes_stats then keeps one array open: each following node is summed beside it, and whichever of the two ends first is finished. If the open array ends, the newer one becomes the open one, with its ElementPieces moved and its remaining span kept. Sorting the nodes by size before pairing them would also even out the pairs, but it needs an index array and visits the file's data out of order.

Take four loaded arrays of 1000, 10, 10 and 1000 elements. Today the first pair runs 10 elements side by side and 990 alone, and the second pair does the same, which makes 2000 loop steps. With an open array, the first one runs beside both short arrays and then has 980 elements left. These run beside the fourth array, whose last 20 run alone, so the total is 1020 steps. With a single node nothing changes in substance: its elements are summed alone, in order.

The results cannot change, because each array still has its own sums and its elements are still added in order; only the neighbour differs. In the first round the open index and k are both 0, but the open span is empty, so nothing is added, and finish_stats on a count of 0 returns without writing. Null nodes and empty arrays give an empty first piece and leave the open array in place, or are replaced themselves in the next round. A count of 0 must still touch nothing, so the final step is guarded. One difference remains: if a read throws, a long early array may still be unfinished while later short ones are complete.

A test should compare every entry from one call over uneven lengths with tqs_node_stats on each node separately, bit for bit. It should include a null node, an empty array, two arrays of equal length and a long array in last place. Unloaded nodes deserve the same comparison with arrays longer than one piece, since a partly used piece now outlives the call that fetched it. It is still valid then, because moving ElementPieces moves ownership of the buffer and not its bytes.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <utility>
 
 namespace norvalex {
 
@@ -243,11 +244,11 @@
   }
 }
 
-// The sums of two nodes' elements, side by side as far as both reach.
-void add_pieces_of_two(ArrayStats& first, ElementPieces& first_pieces, ArrayStats& second,
-                       ElementPieces& second_pieces) {
-  std::span<const unsigned char> a = first_pieces.next();
-  std::span<const unsigned char> b = second_pieces.next();
+// The sums of two nodes' elements, side by side until one node has none left. `a` and `b` are the
+// pieces at hand; afterwards at least one is empty and the other holds what is not yet added.
+void add_pieces_of_two(ArrayStats& first, ElementPieces& first_pieces,
+                       std::span<const unsigned char>& a, ArrayStats& second,
+                       ElementPieces& second_pieces, std::span<const unsigned char>& b) {
   while (!a.empty() && !b.empty()) {
     const std::size_t bytes = std::min(a.size(), b.size());
     add_elements_of_two(first, a.data(), second, b.data(), bytes / sizeof(double));
@@ -260,10 +261,6 @@
       b = second_pieces.next();
     }
   }
-  add_elements(first, a.data(), a.size() / sizeof(double));
-  add_elements(second, b.data(), b.size() / sizeof(double));
-  add_pieces(first, first_pieces);
-  add_pieces(second, second_pieces);
 }
 
 } // namespace
@@ -332,19 +329,29 @@
 }
 
 void tqs_nodes_stats(ArrayStats* stats, TqsNode* const* nodes, std::size_t count) {
-  for (std::size_t k = 0; k < count; k += 2) {
+  // One array stays open while the next node's is summed beside it; the one that ends first makes
+  // room for the node after. Before the first node the open array has no elements.
+  std::size_t open = 0;
+  ElementPieces open_pieces(nullptr);
+  std::span<const unsigned char> open_piece;
+  for (std::size_t k = 0; k < count; ++k) {
     start_stats(&stats[k], nodes[k] ? nodes[k]->name : nullptr);
-    ElementPieces first(nodes[k]);
-    if (k + 1 == count) {
-      add_pieces(stats[k], first);
+    ElementPieces pieces(nodes[k]);
+    std::span<const unsigned char> piece = pieces.next();
+    add_pieces_of_two(stats[open], open_pieces, open_piece, stats[k], pieces, piece);
+    if (!open_piece.empty()) {
       finish_stats(&stats[k]);
-      break;
-    }
-    start_stats(&stats[k + 1], nodes[k + 1] ? nodes[k + 1]->name : nullptr);
-    ElementPieces second(nodes[k + 1]);
-    add_pieces_of_two(stats[k], first, stats[k + 1], second);
-    finish_stats(&stats[k]);
-    finish_stats(&stats[k + 1]);
+      continue;
+    }
+    finish_stats(&stats[open]);
+    open = k;
+    open_pieces = std::move(pieces);
+    open_piece = piece;
+  }
+  if (count > 0) {
+    add_elements(stats[open], open_piece.data(), open_piece.size() / sizeof(double));
+    add_pieces(stats[open], open_pieces);
+    finish_stats(&stats[open]);
   }
 }
 
